The picture comparison for draw_sprites only covers a draw event that draws nothing besides the lists. A script normally draws other sprites before and after them and changes the alpha in between, and a batched call could go wrong exactly there. We want a test that a draw_sprites call in the middle of other drawing gives the same picture as one draw_sprite for each entry.

DrawWhatOneCallForEachEntryDraws plays the same lists twice, once through a loop of draw_sprite and once through draw_sprites, and compares the pixels. In both plays the lists are all that is drawn: draw_set_alpha(0.75) comes first, and nothing follows. The comparison therefore says a lot about frames and positions, but nothing about how the call relates to its neighbours. The painter's header promises that what is drawn later covers what was drawn earlier, and that Sprites draws each entry as Sprite would, in less time. A faster path is where such an order could probably slip, for instance if its entries reached the batch too early or too late, or took the alpha of a later statement.

The new case puts one sprite below the lists at the starting alpha, then draws four entries at alpha 0.5, and then two more sprites. The first of these two is drawn without setting the alpha again, so it shows whether draw_sprites leaves the same alpha behind as the loop does. The second follows draw_set_alpha(0.25), so it shows whether entries that are already queued keep their own 0.5. Neighbouring entries lie 8 units apart in both directions, while a frame is 16 x 16, so they overlap and their order among themselves counts as well.

To take example values, suppose an opaque pixel of the sprite below has a channel of 100, and the one list entry above it has 200. At alpha 0.5 the right result is about 150. If the list were drawn before that sprite, the sprite would cover it and leave 100. With the present statements both orders give the same picture, because there is no such sprite. With the new ones the two pictures differ and EXPECT_TRUE fails.

I could write the case out like the existing test, but that would repeat three plays and their assertions. A method of the fixture, ExpectSamePicture, takes the statements before and after the lists instead, and the existing test passes its lists and its alpha through it. I compare against the loop rather than against stored pixels, since the header says that only equal drivers give equal pictures, bit for bit.

The check that the tiles show at all needs some care. Today it compares with a play of nothing but draw_sprites on empty tables. With other sprites around the lists, that comparison would pass even if no entry were visible, because the surrounding sprites alone change the picture. The third play therefore keeps the statements before and after, and replaces only the lists with empty tables. For the existing test this is the same check as now, because setting the alpha and filling locals draws nothing. The new case uses the frames 20, 21, -1 and 40, which the existing lists already rely on for a visible difference.

@@ -19,19 +19,33 @@
     }
 
     std::vector<uint8_t> Pixels() { return game->Screen().rgba; }
+
+    // Draws the lists f, x and y, which `before` makes, between the two texts: entry by entry, in one call, not at all.
+    void ExpectSamePicture(const std::string& before, const std::string& after = "")
+    {
+        ASSERT_EQ(Draw(before + "for i = 1, #f do draw_sprite(S, f[i], x[i], y[i]) end\n" + after), "");
+        const std::vector<uint8_t> one = Pixels();
+        ASSERT_EQ(Draw(before + "draw_sprites(S, f, x, y)\n" + after), "");
+        EXPECT_TRUE(Pixels() == one);
+        ASSERT_EQ(Draw(before + "draw_sprites(S, {}, {}, {})\n" + after), "");
+        EXPECT_FALSE(Pixels() == one) << "the tiles leave the picture as it was";
+    }
 };
 
 TEST_F(SpriteLists, DrawWhatOneCallForEachEntryDraws)
 {
-    const std::string lists =
+    ExpectSamePicture(
         "local f, x, y = {20, 21.4, -1, 305 + 20, 40}, {8, 20.5, 30, -4, 60}, {8, 9, 40.25, 60, 7}\n"
-        "draw_set_alpha(0.75)\n";
-    ASSERT_EQ(Draw(lists + "for i = 1, #f do draw_sprite(S, f[i], x[i], y[i]) end"), "");
-    const std::vector<uint8_t> one = Pixels();
-    ASSERT_EQ(Draw(lists + "draw_sprites(S, f, x, y)"), "");
-    EXPECT_TRUE(Pixels() == one);
-    ASSERT_EQ(Draw("draw_sprites(S, {}, {}, {})"), "");
-    EXPECT_FALSE(Pixels() == one) << "the tiles leave the picture as it was";
+        "draw_set_alpha(0.75)\n");
+}
+
+// The entries overlap each other, the sprite below them and the two above them. The first of these two is drawn in the
+// alpha that the call leaves behind.
+TEST_F(SpriteLists, KeepTheirPlaceAmongOtherDrawing)
+{
+    ExpectSamePicture("local f, x, y = {20, 21, -1, 40}, {20, 28, 36, 44}, {20, 28, 36, 44}\n"
+                      "draw_sprite(S, 40, 24, 24) draw_set_alpha(0.5)\n",
+                      "draw_sprite(S, 21, 24, 36) draw_set_alpha(0.25) draw_sprite(S, 20, 40, 28)");
 }
 
 TEST_F(SpriteLists, AWrongEntryIsNamedAndNothingIsDrawn)
